The import tests replace the pick step: they hand a path straight to the import or set a provider in place of the dialog. As a result, no case notices if the request for the open dialog, the dialog's answer or the import of a file given from outside the window breaks.

Please cover these ways in. A file chosen in the dialog should be imported and opened, and a cancelled dialog should import nothing and say so. Clearing a replaced pick step should bring the dialog back, and a given file should be imported without the dialog being asked for.

The cases in this file mostly start an import through `importPicked`, whose last step is `awaitTask(helper.pickAndSaveMedia(false))` on a local helper. That is convenient, but it bypasses `MediaImport`, the object that the views press. The one case near my changes that does press `MediaImport::instance()` sets a path provider first, so the dialog is replaced there as well. What happens between a press and a real choice in the dialog is therefore unchecked.

That path has several steps which can break separately. `MediaImport` declares `pickRequested`, which asks the main window to open its dialog, and `answerPick`, which takes a `QUrl` and treats an empty one as a cancel. It also declares `importGivenFile` for a path from the command line or a drop, which should skip the dialog. If the URL were converted wrongly, or a given file still opened the dialog, a user would notice at once, while cases that supply the path themselves would still pass.

I want a small helper, `importThroughDialog`, that plays the window's part: press, wait for `pickRequested`, answer, wait for `importFinished`. Extending `importPicked` with a flag is the obvious alternative, but that function exists to hand over a path without any dialog, and its callers rely on that. Two helpers with one purpose each are easier to read than one with a mode. The new helper returns a bool, so the calling case can wrap it in `QVERIFY` and stop there when the dialog is never requested or the import doesn't end.

The order inside the helper matters. Both spies are created before the press, because `pickRequested` may be emitted while `pickAndSaveMedia` is still running, and `importFinished` may be emitted while `answerPick` is still running. `QSignalSpy::wait` waits for a further signal, so calling it after the signal has already come would time out. That is why each wait is preceded by an `isEmpty()` check. For the end of the import I use `taskTimeoutMs`, the limit that `awaitTask` applies by default, since a video import runs FFmpeg and can be slow on a busy machine.

For the chosen file I use the name "Trip #1.mp4" on purpose. `QUrl::fromLocalFile` stores the hash sign as "%23", because a bare hash would start a fragment. If the answer were turned into a path with `toString()`, the result would begin with "file://" and contain "Trip %231.mp4", which names no file on disk. With a proper conversion the copy is "Trip #1.mp4" in the application folder. The case compares the copy's content with the picked file, checks the path of the pushed player request, and waits for the row, so a damaged name fails at the first comparison.

The cancelled dialog gets its own case with `QUrl()` as the answer. The expected text is "No media selected.", which an import from a provider that yields `std::nullopt` also shows. I poll for the message, because it goes through the snack bar queue and may appear after the import has ended. The case also checks that no player was opened and that the library holds no rows, so a cancel that went on with an empty path would be caught.

The case with the second press is the natural place to check that the provider and the dialog exclude each other. Today it ends by calling `setPathProvider({})`, with `picks` at 2, and nothing confirms that the call has any effect. With a spy on `pickRequested` in place from before the first press, the count is 0 after the provider's imports. One more press through the helper then brings the count to 1 and leaves `picks` at 2. If the old lambda were kept, that press would raise `picks` to 3 and the helper would return false, because no dialog would be requested.

I place those checks after the provider has been cleared, not before. A failing `QCOMPARE` returns from the case immediately, and the lambda refers to the local `picks`. If the new count check came first and failed, the process-wide instance would be left with a provider that refers to a dead variable, and later cases could fail for unrelated reasons.

The given file needs a case of its own, because it has no press and no answer. `importGivenFile` returns a task that completes when the import has ended, so `awaitTask` fits and the dialog helper doesn't. The case checks that `pickRequested` was never emitted and that exactly one player request carries the copy's path. It then polls for the row and expects no messages. I don't check `importFinished` there, since whether this route emits it still has to be confirmed, and the awaited task already tells me that the import is over.

Finally, the opening comment says how imports are started, so it should mention that a few cases now go through `MediaImport` itself. I leave the dialog's name filters alone: their exact spelling would need checking first, and a guess at the pattern would make a fragile test.

@@ -4,7 +4,8 @@
  * path to importPicked, which stands in for the file dialog, while audio cases also script the
  * fixture's HTTP service with replies. A fresh ImportFixture is built before a case and dropped
  * after it, but the singletons behind it live on, so cases must not leave state in them. Rows and
- * messages may arrive after the import task has ended, which is why many checks poll.
+ * messages may arrive after the import task has ended, which is why many checks poll. A few cases
+ * go through MediaImport itself, to cover its request for the dialog and files given from outside.
  */
 #include "ImportCopy.h"
 #include "ImportFixture.h"
@@ -33,6 +34,21 @@
 void importPicked(std::optional<QString> path) {
     VideoHelper helper([path]() -> QCoro::Task<std::optional<QString>> { co_return path; });
     awaitTask(helper.pickAndSaveMedia(false));
+}
+
+// Presses import as a view does and plays the window's dialog, which answers with `file`; an empty
+// URL is a cancelled dialog. False when no dialog was asked for or the import did not end. No path
+// provider may be set, since it would replace the dialog.
+bool importThroughDialog(const QUrl& file) {
+    MediaImport& media = MediaImport::instance();
+    // Either signal may come before the call that causes it returns, so both are spied on first.
+    QSignalSpy requested(&media, &MediaImport::pickRequested);
+    QSignalSpy finished(&media, &MediaImport::importFinished);
+    media.pickAndSaveMedia(false);
+    if (requested.isEmpty() && !requested.wait(10000))
+        return false;
+    media.answerPick(file);
+    return !finished.isEmpty() || finished.wait(taskTimeoutMs);
 }
 
 // Gives nullopt while the path has no row. Callers that dereference the result first wait for
@@ -294,6 +310,7 @@
         });
         // Connected before the first press, so that the end of the import can't be missed.
         QSignalSpy finished(&MediaImport::instance(), &MediaImport::importFinished);
+        QSignalSpy requested(&MediaImport::instance(), &MediaImport::pickRequested);
         MediaImport::instance().pickAndSaveMedia(false);
         MediaImport::instance().pickAndSaveMedia(false);
         QVERIFY(finished.wait(10000));
@@ -311,6 +328,32 @@
         // The provider refers to the local counter, and the MediaImport instance outlives this
         // case, so it must not keep that lambda.
         MediaImport::instance().setPathProvider({});
+
+        // The provider replaced the dialog until now. Without it, a press asks for the dialog.
+        QCOMPARE(requested.size(), 0);
+        QVERIFY(importThroughDialog(QUrl()));
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(picks, 2);
+    }
+
+    // The "#" is escaped in the dialog's URL, so a wrong conversion to a path would lose the file.
+    void theFileChosenInTheDialogIsImported() {
+        ImportFixture& f = *_fixture;
+        const QString picked = f.home.path() + "/In/Trip #1.mp4";
+        ImportFixture::writeFile(picked, contentOf(_clips.clip(2)));
+        QVERIFY(importThroughDialog(QUrl::fromLocalFile(picked)));
+        const QString copy = f.home.appFolder() + "/Trip #1.mp4";
+        QCOMPARE(contentOf(copy), contentOf(picked));
+        QCOMPARE(f.pushed.value(0).path, copy);
+        QTRY_VERIFY_WITH_TIMEOUT(rowAt(copy).has_value(), 30000);
+    }
+
+    void cancellingTheDialogImportsNothing() {
+        ImportFixture& f = *_fixture;
+        QVERIFY(importThroughDialog(QUrl()));
+        QTRY_COMPARE(f.messages, QStringList{"No media selected."});
+        QCOMPARE(f.pushed.size(), 0);
+        QCOMPARE(allRows().size(), 0);
     }
 
     void moreVideoFormatsAreImported_data() {
@@ -359,6 +402,21 @@
         QCOMPARE(rowAt(copy)->value("original_file_format").toString(), "." + extension);
         QCOMPARE(f.pushed.size(), 1);
         QCOMPARE(f.pushed[0].path, copy);
+    }
+
+    // A file from the command line or a drop is known already, so nobody is asked to pick one.
+    void aGivenFileIsImportedWithoutTheDialog() {
+        ImportFixture& f = *_fixture;
+        const QString given = f.home.path() + "/In/clip.mp4";
+        ImportFixture::writeFile(given, contentOf(_clips.clip(2)));
+        QSignalSpy requested(&MediaImport::instance(), &MediaImport::pickRequested);
+        awaitTask(MediaImport::instance().importGivenFile(given, false));
+        QCOMPARE(requested.size(), 0);
+        const QString copy = f.home.appFolder() + "/clip.mp4";
+        QCOMPARE(f.pushed.size(), 1);
+        QCOMPARE(f.pushed[0].path, copy);
+        QTRY_VERIFY_WITH_TIMEOUT(rowAt(copy).has_value(), 30000);
+        QCOMPARE(f.messages, QStringList());
     }
 
     void videoWithoutFfmpegIsRecordedWithoutThumbnail() {
